When the user clicks another tab or moves to it with an arrow key, the tab control first asks the parent with TCN_SELCHANGING. If the parent inserts or deletes tabs while it answers, the control can then select a different tab from the one the user chose, or drop the choice silently. We want the chosen tab itself to be selected, wherever it now stands, and TCN_SELCHANGE sent for it. If that tab was deleted meanwhile, no tab should be selected in its place and no TCN_SELCHANGE sent, even if a similar tab was inserted.

UserSelect handles a user's choice in two locked steps with a notification between them. The first step checks the index against the list and the current tab. Then the lock is released and TCN_SELCHANGING goes to the parent. The second step fetches the TabData again and writes the same index into d->cur. The existing comment says outright that the parent's code may delete tabs or the control itself during that call.

The second step guards only against a missing control and an index past the end. That keeps memory access safe, but it does not make the answer right. An index names a position, and once the parent changes the list, the same position can belong to another tab. The cause of the bug is that the only thing remembered across the notification is that position.

Take tabs A, B and C with A current. The user clicks B, so index is 1, and while answering TCN_SELCHANGING the parent deletes A. The list is now B, C. The present check passes because 1 is less than 2, d->cur becomes 1, and TCN_SELCHANGE is sent with C as the current tab. If the user clicks C instead, index is 2, which is no longer less than the size of 2, so the function returns. C still exists, but it is neither selected nor announced.

Insertion goes wrong the same way. With tabs A and B, a choice of B has index 1. If the parent inserts N at the front while it is asked, the list becomes N, A, B and index 1 now means A. The control would set A as current and report a change, although the user asked for B.

So the choice has to be remembered by something that stays with the tab. The fields TabItem has today cannot serve: two tabs may carry the same text, and param belongs to the program, which may leave it at 0 for every tab. A pointer or reference to the item is no better, because items is a std::vector and inserting or erasing moves its elements. I give each TabItem its own id, and TabData keeps the last one handed out in lastId.

The alternative is to correct a pending index inside every message that changes the list. That would spread the concern over several handlers and need extra state for a choice in progress, possibly more than one if the parent's code starts another. With an id, the second step only has to search the list once, and a short linear search is cheap for a tab control. The ids come from a 64-bit counter that only goes up, so in practice no number is used twice within one control.

With the new lines, the first example works out as follows. The ids of A, B and C are 1, 2 and 3, and a click on B stores 2 in chosen. After A is deleted, IndexOfTab finds id 2 at position 0, d->cur becomes 0, and TCN_SELCHANGE follows. A click on C stores 3 and finds it at position 1. In the insertion example, N gets id 3, B keeps id 2, and B is found at position 2.

If the chosen tab itself is gone, IndexOfTab answers -1 and UserSelect returns before it touches d->cur, redraws or notifies. Today a click on B that makes the parent delete B can select C, because C moves into the freed position. A parent that clears the list and inserts tabs with the same texts also gets no selection from the pending choice, since those are new tabs with new ids. That is a visible difference, but it is consistent: the tab that was asked about no longer exists. There is also a case where the parent's changes have already made the chosen tab current. I still send TCN_SELCHANGE then, as the present code would, because the user's choice has been carried out and the parent should hear of it.

The id has to be given out only where a tab is inserted, in the branch that clamps the index and calls insert. The branch for TCM_SETITEMA there only sets result, so a tab whose text or param changes during the question keeps its id and is still found. The id sits last in TabItem with a default of 0, so code that builds items from a text and a param should still compile. The property sheet measures its tab control with TabWindowAround from titles alone, so this field should make no difference to it. I also extend the opening comment, because the rule matters to anyone writing a parent.

A test should use a parent that changes the tabs inside TCN_SELCHANGING and then read TCM_GETCURSEL and count the TCN_SELCHANGE notices. It should cover deleting a tab before the chosen one, inserting one before it, choosing the last tab while an earlier one goes, and deleting the chosen tab. One more case should leave the list alone: the id is then found at the original index, so the result is the same as now. A non-zero answer still returns before the second step.

@@ -2,8 +2,11 @@
 // not fit beside the others within the control's width start another row below, so every
 // tab stays in reach. A click on another tab asks the parent first (TCN_SELCHANGING; a
 // non-zero answer keeps the current tab), then selects it and tells the parent
-// (TCN_SELCHANGE). TCM_SETCURSEL selects without notices.
+// (TCN_SELCHANGE). The parent may insert and delete tabs while it is asked: the tab the user
+// chose is then selected at its new place, and no tab is selected when it is gone.
+// TCM_SETCURSEL selects without notices.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 struct TabItem {
   std::string text;
   LPARAM param = 0;
+  // Names the tab within its control for as long as it exists, while its index changes with the
+  // tabs inserted and deleted before it. 0 for an item that is in no control.
+  std::uint64_t id = 0;
 };
 
 // `cur` is -1 exactly while there are no tabs and a valid index otherwise; inserting, deleting and
@@ -31,6 +37,9 @@
 struct TabData : ControlData {
   std::vector<TabItem> items;
   int cur = -1;
+  // The id given to the tab inserted last. It only goes up, so a deleted tab's id does not come
+  // back with a later one.
+  std::uint64_t lastId = 0;
 };
 
 TabData* DataOf(HWND hwnd) {
@@ -96,22 +105,35 @@
   return SendMessageA(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
+// Where the tab with the id stands now, -1 when it has been deleted.
+int IndexOfTab(const TabData& d, std::uint64_t id) {
+  const auto at =
+      std::find_if(d.items.begin(), d.items.end(), [id](const TabItem& item) { return item.id == id; });
+  return at == d.items.end() ? -1 : static_cast<int>(at - d.items.begin());
+}
+
 // A choice of the user: asked, made, told.
 void UserSelect(HWND hwnd, int index) {
+  std::uint64_t chosen = 0;
   {
     Guard g(Lock());
     TabData* d = DataOf(hwnd);
     // This also turns away the -1 or past-the-end index that an arrow key gives at either end.
     if (!d || index < 0 || index >= static_cast<int>(d->items.size()) || index == d->cur) return;
-  }
-  // The parent's code runs here and may delete tabs or the control itself, so the lock is free
-  // meanwhile and the data and index are looked up again afterwards.
+    chosen = d->items[static_cast<size_t>(index)].id;
+  }
+  // The parent's code runs here and may insert or delete tabs or destroy the control itself, so
+  // the lock is free meanwhile, and the data and the chosen tab are looked up again afterwards.
+  // The index would not do: with tabs A, B and C and B chosen, deleting A leaves C at index 1.
   if (Notify(hwnd, TCN_SELCHANGING)) return;
   {
     Guard g(Lock());
     TabData* d = DataOf(hwnd);
-    if (!d || index >= static_cast<int>(d->items.size())) return;
-    d->cur = index;
+    if (!d) return;
+    const int now = IndexOfTab(*d, chosen);
+    // The chosen tab was deleted: the choice lapses, and the parent is told of no change.
+    if (now < 0) return;
+    d->cur = now;
   }
   InvalidateRect(hwnd, nullptr, FALSE);
   Notify(hwnd, TCN_SELCHANGE);
@@ -172,6 +194,8 @@
         } else {
           // An index past the end appends, and a negative one inserts at the front.
           index = std::clamp(index, 0, n);
+          // Only an insertion gives an id; a changed tab stays the same tab.
+          t.id = ++d->lastId;
           d->items.insert(d->items.begin() + index, t);
           // The first tab becomes the current one; later ones leave it where it is.
           if (d->cur < 0) {
